When the read-back comparison of a log record fails, the operator gets a single line such as "I: 1/memcmp" or "G: 1/LeLog". That line names neither the NSU nor the day's file, and for a mismatch it does not say which part of the record came back different, so nobody can find the record or judge the damage. After a failed read or a mismatch, the message log should also give the NSU and date. For each record that differs, it should give how many bytes differ and the offsets they span, but never the record's contents. The existing lines and result codes must stay as they are.

Once its buffers are allocated, the comparison in `ComparaGravado` ends in one of two message lines when it goes wrong. If `LeLog` fails, it writes `"%c: %d/LeLog"` with the mark and the result code. If the bytes differ, it writes `"%c: %d/memcmp"` with the mark and a bit set, where 1 means the primary record, 2 the secondary one and 3 both. The function holds `nsu` and `data` at that moment, but neither reaches the operator.

The cause of the missing location is the use of `std::memcmp`, which only answers whether two areas are equal and, if not, which one sorts first. The present code turns that answer into a bit straight away, so the position of the difference is lost before any message is written. The header describes the outcome of a mismatch to the caller as the single code -1072, which says even less than the line does.

Take a rewrite of NSU 051234 in the file of 20260305, where only the byte at offset 29 of the primary record comes back changed. Today the log receives `G: 1/memcmp` and nothing more. With the new lines it receives the same `G: 1/memcmp`, followed by `G: Principal NSU 051234 de 20260305: 1 bytes, 29 a 29`. Offset 29 is `Estado` in the module's record, so the operator learns at once that the transaction state is what differs, and in which record.

For the second kind of failure, suppose an append of the same NSU and date whose read-back makes `LeLog` return 1. The present output is `I: 1/LeLog`. The new output is that line followed by `I: NSU 051234 de 20260305`. The function still returns `rc`, so the caller gets 1 as before.

I replace both `memcmp` calls with one small function that walks the two areas and keeps the count, the first offset and the last offset of the bytes that differ. The alternative is to keep `memcmp` for the decision and scan again only after a mismatch. That would be slightly faster on the good path, but it leaves two separate comparisons that have to agree. The records are a few hundred bytes, and each comparison follows a read of the file, so a plain byte loop should cost very little beside it. With a single pass, the bits and the offsets come from the same result.

I prefer additional lines to a longer version of the existing ones. Something that collects the message log may match `I: 1/memcmp` exactly, so that text stays and comes first. Each detail line carries the mark, the NSU and the date by itself, because other threads or processes can probably write their own lines in between. The two record names are `Principal` and `Complemento`, and a record that is equal produces no line.

The lines must not carry any record bytes. The primary record includes the card number, and the caller's copy holds it in clear, so printing expected and actual values would put it in the message log. A count and two offsets are enough to tell a damaged field from a wholly different slot. I put that rule in a comment beside the function that writes the line, since printing the bytes is the obvious next thing someone would want to do there.

The edge cases are mostly about the secondary record. It is compared only when `leu_secundario` is true, and that condition stays, because otherwise `lido_s` would hold nothing that `LeLog` read. When it is false, the secondary difference keeps its default count of 0, so bit 2 stays clear and no `Complemento` line is written. Differences that are not contiguous are reported as one span, and the count shows whether the span is full: 2 bytes spanning 45 to 90 is clearly not a solid block. The NSU is printed with `%.6s`, because NSUs are fixed-width texts of six characters that need no terminator.

Little else has to change. The signature and the result codes stay the same, so `GravaLog` and `RegravaLog`, which reach this through `ConcluiGravacao`, need nothing. The `<cstring>` include goes, since the two `memcmp` calls were its reason for being there. The detail lines are short, well within the 264-byte spool record described in the trace header.

A test should make the read-back differ in known bytes and check that the old line comes first, followed by the exact count and offsets. It should cover a difference in the primary record alone, in the secondary alone and in both, as well as a difference at offset 0 and one in the last byte, where an off-by-one would show. A failed `LeLog` should give its old line, then the NSU and date, and return its own code. An equal pair should write nothing and return 0. Any existing check that counts the spooled lines on a failure still has to be looked at, since there is now more than one.

@@ -5,7 +5,6 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <new>
 #include <vector>
 
@@ -14,6 +13,42 @@
 #include "txlog/datas_log.h"
 #include "txlog/nsu.h"
 #include "txlog/slots_log.h"
+
+namespace {
+
+// Where a record read back differs from the one written.  The offsets count from 0 and mean
+// nothing while quantidade is 0, which says that the two are equal.
+struct DiferencaLog {
+  int quantidade = 0;
+  int primeira = 0;
+  int ultima = 0;
+};
+
+DiferencaLog LocalizaDiferencas(const void* lido, const void* gravado, int tam) {
+  const uint8_t* l = static_cast<const uint8_t*>(lido);
+  const uint8_t* g = static_cast<const uint8_t*>(gravado);
+  DiferencaLog d;
+  for (int i = 0; i < tam; ++i) {
+    if (l[i] == g[i]) continue;
+    if (d.quantidade == 0) d.primeira = i;
+    d.ultima = i;
+    ++d.quantidade;
+  }
+  return d;
+}
+
+// One operator line for a record that differs, none for an equal one.  It gives the number of
+// differing bytes and the offsets they span, never their values: the primary record holds the
+// card number.
+void EscreveDiferenca(char marca, const char* registro, const char* nsu, int data,
+                      const DiferencaLog& d) {
+  if (d.quantidade == 0) return;
+  // The NSU is a fixed-width text that needs no terminator, hence the %.6s.
+  EscreveMensagemF("%c: %s NSU %.6s de %08d: %d bytes, %d a %d", marca, registro, nsu, data,
+                   d.quantidade, d.primeira, d.ultima);
+}
+
+}  // namespace
 
 int64_t MomentoAtual(MomentoLog* m) {
   const int64_t agora = NV_AgoraSeg();
@@ -143,19 +178,25 @@
   const int rc = LeLog(empresa, lido_p.data(), secundario ? lido_s.data() : nullptr, nsu, mmdd);
   if (rc != 0) {
     EscreveMensagemF("%c: %d/LeLog", marca, rc);
+    // The line above keeps its text; the record it speaks of is named in a line of its own.
+    EscreveMensagemF("%c: NSU %.6s de %08d", marca, nsu, data);
     return rc;
   }
   // Bit 1 marks a primary that differs and bit 2 a secondary that differs, so 3 means both
   // differed.
-  int bits = std::memcmp(lido_p.data(), principal, static_cast<size_t>(tam)) != 0 ? 1 : 0;
+  const DiferencaLog dif_p = LocalizaDiferencas(lido_p.data(), principal, tam);
+  int bits = dif_p.quantidade != 0 ? 1 : 0;
   // LeLog read a secondary record only when the filter accepts the record
   // and it names a secondary slot.
   const bool leu_secundario = secundario != nullptr && tem_secundario &&
                               filtro(lido_p.data()) && LeU32(lido_p.data() + pos_indice) != 0;
-  if (leu_secundario && std::memcmp(lido_s.data(), secundario, static_cast<size_t>(tam_s)) != 0)
-    bits |= 2;
+  DiferencaLog dif_s;
+  if (leu_secundario) dif_s = LocalizaDiferencas(lido_s.data(), secundario, tam_s);
+  if (dif_s.quantidade != 0) bits |= 2;
   if (bits != 0) {
     EscreveMensagemF("%c: %d/memcmp", marca, bits);
+    EscreveDiferenca(marca, "Principal", nsu, data, dif_p);
+    EscreveDiferenca(marca, "Complemento", nsu, data, dif_s);
     return LOG_RELIDO_DIFERENTE;
   }
   return 0;
